The screenshot tests replace a texture's pixels only in memory, so they would miss a renderer that stays alive and goes on showing the old picture after its texture has changed. Please cover that case. A picture already drawn through such a renderer, then given new pixels, should appear with the new pixels in that renderer's own output and in a screenshot taken afterwards.

A lasting SdlRenderDevice uploads a texture on first use and keeps its copy, and Texture::Version is bumped whenever the pixels change, so that devices know to upload again. A mistake in that agreement shows up only in what the device draws the second time. The check that ends the test before TextureTest compares CaptureScreen with an earlier capture, and CaptureScreen returns its own picture of the scene, not the window renderer's output. If the window kept drawing an outdated copy, that comparison could still succeed.

The missing piece is therefore a way to read the pixels of the renderer under test. At already turns an RGBA buffer that is 108 pixels wide into a Pixel, so the simplest addition to the fixture is a helper that fills such a buffer from an SDL_Renderer. I use SDL_RenderReadPixels and do not look into the surface's memory directly. SDL may queue draw calls, and EndFrame on the device does nothing, so the surface could still lack the last draws. Reading through the renderer runs the queue first. It also lets me request SDL_PIXELFORMAT_RGBA32 with a pitch of 108 * 4 bytes, which is exactly the layout that At indexes.

The scene can stay small: one white-tinted image showing a 2 x 1 texture of solid red, centred on the canvas with a size of 400 by 200 layout units. It covers 40 by 20 screen pixels around (54, 96), so that pixel lies well inside the picture. A single colour means that smoothing between texels cannot affect the result. After the first RenderScenes, the pixel should read red 255 and green 0. I then call SetPixels with two green texels and render through the same device. A correct device gives red 0 and green 255, because the green texels are opaque and have no red to contribute. A device that ignored the version would still give 255 and 0, and both checks after the change would fail.

The first reading matters as much as the second. Without it, a test in which the red picture was never drawn could pass, and it would prove nothing about replacing an existing copy. I finish with a CaptureScreen check for green at the same pixel, because a screenshot draws through another renderer and has to pick up the new pixels as well.

A failed read must not look like a valid picture. The helper expects a return value of 0 and attaches SDL_GetError to the failure, and its buffer starts as zeros, so the red check would fail too. The surface is declared before the renderer, and the renderer before the device, so they are destroyed in the order that their dependencies require. I give the texture no pixel source, which keeps releasing and decoding out of this test and leaves the repeated upload as its one subject.

@@ -54,6 +54,15 @@
         // starts at byte (150 * 108 + 54) * 4 = 65016. Buffers of another width would be misread.
         const size_t i = (static_cast<size_t>(y) * 108 + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // What was drawn through a renderer that stays alive, in the layout At expects. SDL may queue
+    // draws; reading through the renderer runs the queue first.
+    std::vector<std::uint8_t> ReadBack(SDL_Renderer* renderer) const {
+        std::vector<std::uint8_t> rgba(108 * 192 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 108 * 4), 0)
+            << SDL_GetError();
+        return rgba;
     }
 
     // Declared before the engine, which is built from it; members are initialised in declaration
@@ -157,6 +166,31 @@
     EXPECT_EQ(CaptureScreen(engine), before) << "after the window uploaded again";
 }
 
+// A lasting renderer keeps its own copy of each picture, so new pixels on a
+// texture it has already drawn must replace that copy.
+TEST_F(ScreenshotTest, PixelsSetAfterTheFirstDrawReachTheLastingRenderer) {
+    auto texture = Texture::Solid(2, 1, 255, 0, 0);
+    AddImage({0, 0}, {400, 200}, Color::White())->SetSprite(Sprite::Whole(texture, "changing"));
+    engine.RunFrame();
+
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_RGBA32));
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer);
+    SdlRenderDevice window(renderer.get());
+    RenderScenes(engine, window);
+    // Shows that the red copy exists before it is replaced.
+    const Pixel first = At(ReadBack(renderer.get()), 54, 96);
+    EXPECT_EQ(first.r, 255);
+    EXPECT_EQ(first.g, 0);
+
+    texture->SetPixels({0, 255, 0, 255, 0, 255, 0, 255});
+    RenderScenes(engine, window);
+    const Pixel second = At(ReadBack(renderer.get()), 54, 96);
+    EXPECT_EQ(second.r, 0) << "the copy from the first draw is out of date";
+    EXPECT_EQ(second.g, 255);
+    EXPECT_EQ(At(CaptureScreen(engine), 54, 96).g, 255) << "a screenshot shows the new pixels too";
+}
+
 TEST(TextureTest, PixelsComeBackFromTheirSourceUntilReplaced) {
     int decodes = 0;
     auto source = [&decodes] {
